The sealed transfer-schema tests check that writes are refused, but not that the refused writes stay out of the backing store. A repository that forwarded a write and then returned the read-only error would still pass. Lists are checked by size only, so shared or wrong list contents would go unnoticed.

Please cover this isolation in both directions: refused writes, also when nothing is sealed; changes made to a listed schema; other schemas of the same model in the store; and two seals taken at different revisions. Sealing itself should be shown not to write.

The point of a sealed repository is that it and its store stop influencing each other once it is built. The present checks at the end of the read test only partly establish this for writes. They call `Create`, `Update` and `Delete`, compare three error texts with the read-only message, and then ask whether `GetByID` for "s1" still has a value. The returned error is therefore checked well, but its side effects hardly at all.

The cause lies in the in-memory store. `MemoryRepo` has a `reads` counter, and its `Create`, `Delete` and `Update` methods change `byID` without leaving any other trace. A test can thus say that a read did not reach the store, but it has no equally direct way to say so for a write.

Take a faulty sealed `Create` that passes the schema on to the store and then returns "sealed transfer schema repository is read-only". With the present lines, the call `sealed.Create(ctx, Schema("s9"))` leaves an entry "s9" in the store, the error text matches, and the test passes. With a `writes` counter the same fault gives a count of at least 1 where the test expects 0, so the test fails at the right place.

There is a second blind spot in those lines. The `Update` call passes `Schema()`, which has the same content as the schema that was sealed. If a faulty `Update` replaced the sealed schema and still returned the refusal, nothing would look different afterwards. The attempted write has to carry different content, so I give the schema the name "written" and compare the whole schema after the refusals.

I prefer a counter to inspecting `byID` after each write. A map comparison can miss a write that happens to restore the same content, or a `Delete` of an entry that is already gone. A counter records the call itself, and it follows the convention that `reads` already sets in this class. Direct changes to `byID` in a test do not touch it, so the expected value stays a plain zero in most tests.

The three write attempts are needed in more than one test, so they go into a helper, `ExpectWritesRefused`, which takes the repository and an ID. The old sequence creates "s9", updates "s1" and deletes "s1". Running the helper for both "s1" and "s9" includes those three combinations and adds the other three. No refusal that is checked today is lost.

A repository that holds no schema deserves the same treatment. Its test currently ends with an empty list and a `reads` count of 0, and it attempts no write. The refusal is probably unconditional, because the existing comment says that all writes get the same one whatever the ID. I try the empty ID and "s1", and then expect `writes` to be 0. The empty ID matters because it is the value this repository was constructed with.

Construction should not write either. In the table of refusals, each case already has a fresh `store`, so one extra expectation after the text comparison covers every row. The `broken` store inherits the counter from `MemoryRepo`, so the same expectation works there after its error has been returned. This is cheap, and it means that a failed seal cannot quietly repair or alter the stored schema.

Lists are the next gap. In the loop over model IDs, the checks are that the list has a value and that its size equals `l.want`. For "m1" that means a size of 1, and any single schema would satisfy it, even one with the wrong ID or an altered name. The new list test compares the listed schema in full with a newly built one. It then changes the listed schema's name, a mapping's type, a hint's column and the list lengths before it reads again.

That second read goes through both `ListByModelID` and `GetByID`. If the list shared a nested vector with the sealed schema, setting the column to "z" would appear in one or both results. After the first list has grown to two entries, the second must still have exactly one. The test also renames the stored schema before the first list, so a list built from the store's `GetByID` would show "edited" instead of "main".

Several schemas for one model are an ordinary situation, and the sealed repository must expose only the chosen one. I store "s1" and "s2" before sealing and add "s3" afterwards, all for "m1". Asking for "s2" or "s3" should give the usual unavailable error with the ID quoted, and the list should contain only "s1". The `reads` count, taken after construction, has to stay unchanged, which rules out a fallback to the store on a miss.

The last case is a later revision. One repository is sealed at 2026-01-02T03:04:05Z, the store is then updated to a schema named "edited" with the time 2026-01-03T00:00:00Z, and a second repository is sealed at that time. The first must still return the old schema and the second the new one. Sealing again with the old revision must fail as stale, with both times in the message. This would expose state shared between two repositories.

I also move the comparison of `store.reads` with `reads` to the end of the read test. The counter only increases, so the later check still covers the earlier reads, and it now covers the refused writes and the lookups after them as well. The new lookup of "s9" shows that a refused `Create` did not add a schema that can be read back.

A small `Seal` helper keeps the new tests short, because they all use model "m1" and schema "s1" and vary only the revision. I leave the existing constructor calls alone, since most of them vary other arguments or spell out a time zone. Everything here concerns the tests and needs no change in the repository. The expectations follow from the messages and the copying behaviour that are already checked, though the implementation's write methods should still be compared with them.

@@ -23,13 +23,18 @@
   // Counts calls to `GetByID` and `ListByModelID`, failed lookups included, but not writes. An
   // unchanged count shows that the sealed repository answered without asking the store.
   int reads = 0;
+  // Counts calls to `Create`, `Update` and `Delete`. Editing `byID` directly does not change it, so
+  // a count of zero shows that the sealed repository passed no write on.
+  int writes = 0;
 
   // Stores by ID and silently replaces an existing entry, exactly as `Update` does.
   Result<void> Create(const Context&, const domain::TransferSchema& s) override {
+    writes++;
     byID[s.ID] = s;
     return {};
   }
   Result<void> Delete(const Context&, const std::string& id) override {
+    writes++;
     byID.erase(id);
     return {};
   }
@@ -47,6 +52,7 @@
     return std::vector<domain::TransferSchema>{};
   }
   Result<void> Update(const Context&, const domain::TransferSchema& s) override {
+    writes++;
     byID[s.ID] = s;
     return {};
   }
@@ -78,6 +84,25 @@
   s.CreatedAt = At("2026-01-01T00:00:00Z");
   s.UpdatedAt = updated;
   return s;
+}
+
+// Seals schema "s1" of model "m1" from the store, by default at the revision that `Schema()` sets.
+auto Seal(MemoryRepo& store, Instant revision = At("2026-01-02T03:04:05Z")) {
+  return NewSealedTransferSchemaRepository(Context::background(), &store, "m1", "s1", revision);
+}
+
+// Tries all three writes under one ID and expects the same refusal from each. The schema's name
+// differs from that of `Schema()`, so a write that took effect would show in a later read.
+void ExpectWritesRefused(domain::TransferSchemaRepository& sealed, const char* id) {
+  const Context ctx = Context::background();
+  domain::TransferSchema s = Schema(id);
+  s.Name = "written";
+  auto created = sealed.Create(ctx, s);
+  auto updated = sealed.Update(ctx, s);
+  auto deleted = sealed.Delete(ctx, id);
+  for (const auto* w : {&created, &updated, &deleted}) {
+    EXPECT_THAT(*w, ErrorText("sealed transfer schema repository is read-only")) << "id " << cvx::quote(id);
+  }
 }
 
 // Apart from the condition under test, each case is meant to be sealable, so the message shows
@@ -129,6 +154,7 @@
     auto r = NewSealedTransferSchemaRepository(Context::background(), c.withRepo ? &store : nullptr, c.model, c.id,
                                                c.revision);
     EXPECT_THAT(r, ErrorText(c.want)) << c.what;
+    EXPECT_EQ(store.writes, 0) << c.what;
   }
 
   // The store's error stays reachable through the refusal.
@@ -143,6 +169,7 @@
   broken.cause = cause;
   auto r = NewSealedTransferSchemaRepository(Context::background(), &broken, "m1", "s1", rev);
   EXPECT_THAT(r, ErrorIs(cause));
+  EXPECT_EQ(broken.writes, 0);
 }
 
 // An empty ID without a revision is a valid state: construction succeeds and the repository holds
@@ -161,6 +188,10 @@
   EXPECT_TRUE(list->empty());
   // Zero covers construction as well: with nothing to seal, the store is not consulted at all.
   EXPECT_EQ(store.reads, 0);
+  // Holding nothing does not make it writable. The empty ID is tried too, since that is the ID the
+  // repository was constructed with.
+  for (const char* id : {"", "s1"}) ExpectWritesRefused(**r, id);
+  EXPECT_EQ(store.writes, 0);
 }
 
 TEST(SealedTransferSchema, ReadsCopiesOfTheSealedSchema) {
@@ -213,19 +244,98 @@
     ASSERT_TRUE(list.has_value()) << l.model;
     EXPECT_EQ(list->size(), l.want) << l.model;
   }
+
+  // Writes are refused alike for the sealed ID and for a new one, and none reaches the store.
+  for (const char* id : {"s1", "s9"}) ExpectWritesRefused(sealed, id);
+  EXPECT_EQ(store.writes, 0);
+  // The refused writes must also have had no effect on what is sealed.
+  auto kept = sealed.GetByID(ctx, "s1");
+  CVX_ASSERT_OK(kept);
+  EXPECT_EQ(json::dump(kept->to_json()), json::dump(Schema().to_json()));
+  auto added = sealed.GetByID(ctx, "s9");
+  EXPECT_THAT(added, ErrorText("sealed transfer schema \"s9\" is unavailable"));
+  // Checked last, so that it covers every call made through the sealed repository.
   EXPECT_EQ(store.reads, reads);
-
-  const std::string readOnly = "sealed transfer schema repository is read-only";
-  // The three writes cover a new ID, an existing one and a deletion. All get the same refusal,
-  // whatever the ID.
-  auto created = sealed.Create(ctx, Schema("s9"));
-  auto updated = sealed.Update(ctx, Schema());
-  auto deleted = sealed.Delete(ctx, "s1");
-  for (const auto* w : {&created, &updated, &deleted}) {
-    EXPECT_THAT(*w, ErrorText(readOnly));
-  }
-  // The refused `Delete` must also have had no effect on what is sealed.
-  EXPECT_TRUE(sealed.GetByID(ctx, "s1").has_value());
+}
+
+// A listed schema is a copy as well: changing it alters neither a later list nor a later lookup.
+TEST(SealedTransferSchema, ListsCopiesOfTheSealedSchema) {
+  MemoryRepo store;
+  store.byID["s1"] = Schema();
+  auto r = Seal(store);
+  CVX_ASSERT_OK(r);
+  domain::TransferSchemaRepository& sealed = **r;
+  const Context ctx = Context::background();
+  const auto want = json::dump(Schema().to_json());
+  store.byID["s1"].Name = "edited";
+
+  auto first = sealed.ListByModelID(ctx, "m1");
+  CVX_ASSERT_OK(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(json::dump(first->front().to_json()), want);
+  first->front().Name = "changed";
+  first->front().ColumnMappings->at(0).TargetType = "INT";
+  first->front().IndexHints->at(0).Columns[0] = "z";
+  first->front().Transformations->push_back({});
+  first->push_back(Schema("s9"));
+
+  auto second = sealed.ListByModelID(ctx, "m1");
+  CVX_ASSERT_OK(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(json::dump(second->front().to_json()), want);
+  auto got = sealed.GetByID(ctx, "s1");
+  CVX_ASSERT_OK(got);
+  EXPECT_EQ(json::dump(got->to_json()), want);
+}
+
+// The store may hold several schemas of one model. Only the sealed one can be read, whether the
+// others were stored before the sealing or after it.
+TEST(SealedTransferSchema, OtherSchemasOfTheModelStayOutOfReach) {
+  MemoryRepo store;
+  store.byID["s1"] = Schema();
+  store.byID["s2"] = Schema("s2");
+  auto r = Seal(store);
+  CVX_ASSERT_OK(r);
+  store.byID["s3"] = Schema("s3");
+  const Context ctx = Context::background();
+  const int reads = store.reads;
+
+  for (const char* id : {"s2", "s3"}) {
+    auto miss = (*r)->GetByID(ctx, id);
+    EXPECT_THAT(miss, ErrorText(cvx::sprintf("sealed transfer schema %q is unavailable", id))) << id;
+  }
+  auto list = (*r)->ListByModelID(ctx, "m1");
+  CVX_ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().ID, "s1");
+  EXPECT_EQ(store.reads, reads);
+}
+
+// Two repositories sealed from one store, before and after an update, each keep their own revision.
+TEST(SealedTransferSchema, EachSealKeepsItsOwnRevision) {
+  MemoryRepo store;
+  store.byID["s1"] = Schema();
+  const Context ctx = Context::background();
+  auto before = Seal(store);
+  CVX_ASSERT_OK(before);
+
+  const Instant later = At("2026-01-03T00:00:00Z");
+  domain::TransferSchema edited = Schema("s1", "m1", later);
+  edited.Name = "edited";
+  CVX_ASSERT_OK(store.Update(ctx, edited));
+  auto after = Seal(store, later);
+  CVX_ASSERT_OK(after);
+  // The first revision is gone from the store, so it cannot be sealed again.
+  auto stale = Seal(store);
+  EXPECT_THAT(stale, ErrorText("sealed transfer schema \"s1\" is stale: expected revision 2026-01-02T03:04:05Z, "
+                               "found 2026-01-03T00:00:00Z"));
+
+  auto old = (*before)->GetByID(ctx, "s1");
+  CVX_ASSERT_OK(old);
+  EXPECT_EQ(json::dump(old->to_json()), json::dump(Schema().to_json()));
+  auto current = (*after)->GetByID(ctx, "s1");
+  CVX_ASSERT_OK(current);
+  EXPECT_EQ(json::dump(current->to_json()), json::dump(edited.to_json()));
 }
 
 }  // namespace
